The dialog search tests are harder to extend than they need to be. The fixture spells out the same steps again for each titled widget and each lock, and the test of a match's details repeats its checks for two searches. The copies have already drifted: the lock's path goes unchecked. The string list type is also written out in full in several places, although the file has a short name for it. Please remove this repetition and have both searches check path, text and settings. The page, the search texts and all present expectations must stay as they are.

The fixture constructor builds its page by hand. For the "Occlusion" check button, the "StaticLabel" label and the "Hidden" check button it allocates the widget into a local variable, calls SetTitle on it and then does one more thing with it. For "Apply" and "PanelCheck" it uses a second form of the same step, a parenthesised new expression with SetTitle chained to it. That is one idea, a child with a title, written five times in two styles.

The locks have a similar problem. Named exists only to turn a setting name into a VUNSettingInfo, and both of its uses sit inside a new VUNDlgLock expression with a style of 0. The helper therefore stops one step short of what the fixture wants, which is a lock for a named setting. If it returns the lock itself, the constructor no longer has to mention infos at all.

The test of a match's details is where the repetition has a cost. It runs two searches, asserts one result for each, and then compares members of that result. For "enable occlusion" it compares path, text and settings. For "occlusionlock" it compares only text and settings, so the path of the lock is never looked at. Nothing suggests that this is deliberate; it is probably what happens when a block of checks is copied and trimmed.

The last repetition is std::vector<std::string>. The file introduces Keys for it, but only after the fixture, so Found cannot use the alias. The last two tests do not use it either, and the name would mislead there, because those lists hold words, settings and searched texts rather than keys. I want one alias with a neutral name, Strings, declared before the helpers and used for all of these lists.

For the titled widgets I choose a small function template, AddTitled, with the widget class as its parameter. The check button, label and push button constructors all take a parent, a key and a style, and SetTitle comes from VUNDialog, so one body serves all three. It returns the concrete pointer, because the caller still has to associate the widget with a lock or hide it. A separate helper for each class would only move the duplication.

The options box and the slider stay out of AddTitled. VUNDlgToolsOptionsFrame takes its title as a constructor argument, and StaticSlider has no title set in the fixture. Forcing either through the helper would need an optional title or a special case, which is worse than the single plain expression that each has now.

Creation order is the point that needs care. Children are kept in creation order and Find reports matches in tree order, so the expected lists depend on each lock being made before the widgets it governs. I considered a helper that takes the lock and its widgets in one call, but its arguments would be built before the lock and the order would flip. AddLock therefore only makes the lock, and the associations remain separate statements after it. The label is still created before the slider, and Hidden still comes after both.

Lifetimes do not change. Each widget is still handed its parent, which owns and deletes it, so the helpers return plain pointers that nobody has to free. VUNSettingInfo does not own its name, but the names passed to AddLock are string literals, as they are today. The info is a local variable in AddLock where Named yields a temporary, and the lock keeps its own copies of the infos in either case.

For the match details I prefer a table with a loop to a checking function on the fixture. The neighbouring tests already have a local Case struct and a cases array, so this form is familiar in the file. A row has a field for a search text, a path, the shown text and the settings, and the loop compares the last three for every row, which means the next case cannot quietly skip one of those checks. I also keep the remark that a lock shows an icon, placed above the row it explains.

Take "occlusionlock" as the example. Today the test asserts one result, then compares text with an empty string and settings with "OcclusionCullingMode"; a wrong path would pass. With the table the same search also compares path with "OcclusionFrame/OptionsFrame/OcclusionLock". That value follows from the documented form of path, the keys from below the root joined by slashes, and from the lock being a child of the same inner frame as Occlusion. For "enable occlusion" the three compared values are exactly the present ones, with "OcclusionFrame/OptionsFrame/Occlusion" as the path.

Failure behaviour deserves a thought, since both searches now share the same check lines. A line number alone would no longer tell them apart, so I put the search text into a SCOPED_TRACE. The size check remains an ASSERT_EQ in the test body, which protects found[0] from an empty result. It still ends the test at the first wrong count, just as the first ASSERT_EQ does today.

In the words test only the spelling of the lists changes. Matches has an overload for a widget as well as one for a list of texts, so I keep the type explicit and pass Strings{c.text} instead of a bare braced list. "GravityAxis" searched with "axis" still expects true, and with "xis" still expects false. The empty search against "anything" and the check for the words "static" and "lod" keep their expectations too. The one new expectation in the whole change is therefore the lock's path, and everything else should pass or fail exactly as it does now.

@@ -18,10 +18,22 @@
 
 namespace {
 
-VUNSettingInfo Named(const char* name) {
+using Strings = std::vector<std::string>;
+
+// Makes a child of `parent` that shows `title`.
+template <class Widget>
+Widget* AddTitled(VUNDialog* parent, const char* key, const char* title) {
+  auto* widget = new Widget(parent, key, 0);
+  widget->SetTitle(title);
+  return widget;
+}
+
+// Makes a lock below `parent` for the setting named `setting`. Make it before the widgets it
+// governs: matches come in creation order.
+VUNDlgLock* AddLock(VUNDialog* parent, const char* key, const char* setting) {
   VUNSettingInfo info;
-  info.SetName(name);
-  return info;
+  info.SetName(setting);
+  return new VUNDlgLock(parent, key, 0, info);
 }
 
 // A page as the setting frames build them:
@@ -37,27 +49,22 @@
   DialogSearchTest() {
     auto* box = new VUNDlgToolsOptionsFrame(&page_, "OcclusionFrame", "Occlusion Culling");
     VUNDlgFrame* inner = box->GetOptionsFrame();
-    auto* occlusionLock = new VUNDlgLock(inner, "OcclusionLock", 0, Named("OcclusionCullingMode"));
-    auto* occlusion = new VUNDlgCheckButton(inner, "Occlusion", 0);
-    occlusion->SetTitle("Enable occlusion culling");
-    occlusionLock->AddAssociatedDialog(occlusion);
-    auto* staticLock = new VUNDlgLock(inner, "StaticLock", 0, Named("StaticLOD"));
-    auto* label = new VUNDlgLabel(inner, "StaticLabel", 0);
-    label->SetTitle("While still:");
-    staticLock->AddAssociatedDialog(label);
+    VUNDlgLock* occlusionLock = AddLock(inner, "OcclusionLock", "OcclusionCullingMode");
+    occlusionLock->AddAssociatedDialog(
+        AddTitled<VUNDlgCheckButton>(inner, "Occlusion", "Enable occlusion culling"));
+    VUNDlgLock* staticLock = AddLock(inner, "StaticLock", "StaticLOD");
+    staticLock->AddAssociatedDialog(AddTitled<VUNDlgLabel>(inner, "StaticLabel", "While still:"));
     staticLock->AddAssociatedDialog(new VUNDlgSlider(inner, "StaticSlider", 0));
-    auto* hidden = new VUNDlgCheckButton(inner, "Hidden", 0);
-    hidden->SetTitle("Hidden option");
-    hidden->SetVisibility(VUNDlgHidden);
+    AddTitled<VUNDlgCheckButton>(inner, "Hidden", "Hidden option")->SetVisibility(VUNDlgHidden);
     auto* buttons = new VUNDlgFrame(&page_, "Buttons", 0);
-    (new VUNDlgPushButton(buttons, "Apply", 0))->SetTitle("Apply now");
+    AddTitled<VUNDlgPushButton>(buttons, "Apply", "Apply now");
     auto* panel = new VUNDlgDialog(&page_, "Panel", 0);
     panel->SetVisibility(VUNDlgShown);
-    (new VUNDlgCheckButton(panel, "PanelCheck", 0))->SetTitle("Panel option");
+    AddTitled<VUNDlgCheckButton>(panel, "PanelCheck", "Panel option");
   }
 
-  std::vector<std::string> Found(const char* text) const {
-    std::vector<std::string> keys;
+  Strings Found(const char* text) const {
+    Strings keys;
     for (const VUNDialogSearch::Match& m : VUNDialogSearch(text).Find(page_))
       keys.push_back(m.widget->GetKey().str());
     return keys;
@@ -66,13 +73,11 @@
   VUNDlgFrame page_{nullptr, "Page", 0};
 };
 
-using Keys = std::vector<std::string>;
-
 TEST_F(DialogSearchTest, FindsTheWidgetsWhoseTextsHoldEveryWord) {
   struct Case {
     const char* name;
     const char* text;
-    Keys found;
+    Strings found;
   };
   const Case cases[] = {
       {"any case", "OCCLUSION culling", {"OcclusionFrame", "OcclusionLock", "Occlusion"}},
@@ -97,22 +102,32 @@
 }
 
 TEST_F(DialogSearchTest, AMatchSaysWhereTheWidgetIsWhatItShowsAndItsSettings) {
-  const std::vector<VUNDialogSearch::Match> found = VUNDialogSearch("enable occlusion").Find(page_);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].path, "OcclusionFrame/OptionsFrame/Occlusion");
-  EXPECT_EQ(found[0].text, "Enable occlusion culling");
-  EXPECT_EQ(found[0].settings, std::vector<std::string>{"OcclusionCullingMode"});
-  // A lock shows an icon: no text, its own setting.
-  const std::vector<VUNDialogSearch::Match> lock = VUNDialogSearch("occlusionlock").Find(page_);
-  ASSERT_EQ(lock.size(), 1u);
-  EXPECT_EQ(lock[0].text, "");
-  EXPECT_EQ(lock[0].settings, std::vector<std::string>{"OcclusionCullingMode"});
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* shown;
+    Strings settings;
+  };
+  const Case cases[] = {
+      {"enable occlusion", "OcclusionFrame/OptionsFrame/Occlusion", "Enable occlusion culling",
+       {"OcclusionCullingMode"}},
+      // A lock shows an icon: no text, its own setting.
+      {"occlusionlock", "OcclusionFrame/OptionsFrame/OcclusionLock", "", {"OcclusionCullingMode"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<VUNDialogSearch::Match> found = VUNDialogSearch(c.text).Find(page_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, c.path);
+    EXPECT_EQ(found[0].text, c.shown);
+    EXPECT_EQ(found[0].settings, c.settings);
+  }
 }
 
 TEST(DialogSearchWordsTest, BlanksSeparateWordsAndANameSplitsWhereItsCaseOrDigitsChange) {
   EXPECT_TRUE(VUNDialogSearch(" \t ").IsEmpty());
-  EXPECT_EQ(VUNDialogSearch("  Static  LOD ").GetWords(), (std::vector<std::string>{"static", "lod"}));
-  EXPECT_FALSE(VUNDialogSearch("").Matches(std::vector<std::string>{"anything"}));
+  EXPECT_EQ(VUNDialogSearch("  Static  LOD ").GetWords(), (Strings{"static", "lod"}));
+  EXPECT_FALSE(VUNDialogSearch("").Matches(Strings{"anything"}));
   struct Case {
     const char* text;
     const char* word;
@@ -126,8 +141,7 @@
       {"While still:", "whilestill", false}, {"StaticLOD", "staticlod", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VUNDialogSearch(c.word).Matches(std::vector<std::string>{c.text}), c.matches)
-        << c.text << " / " << c.word;
+    EXPECT_EQ(VUNDialogSearch(c.word).Matches(Strings{c.text}), c.matches) << c.text << " / " << c.word;
 }
 
 }  // namespace
